The configuration-file tests say much about reads that fail and little about reads that succeed. The host file's text is not compared with what was written, a second SERVER is counted but its name goes unchecked, and nothing shows that a user's record is read once or that its line numbers are recorded. Please cover those points. Also cover a large file without a final newline, a directory given as the path, a user with neither file, and a record that is read again after a failed attempt. A regression in these would silently give programs wrong settings.

The checks around these reads are strongest where something fails. When ReadHostConfigA succeeds, the test looks at master_config.loaded, the number of SERVER entries, the first entry, one default and the recorded line of CLIENT_NAME. It leaves out what a working read hands over beyond that: the text itself, the name of the second server, and the line number of a key that has a value. The user's side is thinner still, because its loop passes nullptr for the line-number record and uses a fresh kp_config for every case.

The contract I rely on is the one the headers document. ReadConfigFile reads the whole file, and returns 110, which is KP_NO_CONFIG_FILE, for anything that is not a regular file. ReadUsersConfigA leaves a loaded record as it is and returns 0, and it treats a missing or empty file as success with the defaults. I expect only results that follow from those statements or from checks that already stand beside the new ones, since the program itself does not change.

For ReadConfigFile, a short text cannot show a read that stops after one buffer. I build a text of 10000 Exclude lines and finish it with VERBOSE and no newline, which makes 198897 bytes. That is far beyond a usual buffer, and the missing newline also catches code that drops or completes the last line. I compare with EXPECT_TRUE and print only the size, because a failed EXPECT_EQ on two such strings would flood the output.

A directory is worth its own check because opening one for reading can succeed, so the refusal has to come from the file type. The test's home directory already exists, so it serves as the path without further set-up. The string passed in must still say "untouched" afterwards. Both new reads happen before the final check that the log is empty, so that check now covers them as well.

For the host file, I put the text in host_text so that the written text and the expected text cannot drift apart. Take its four lines, "SERVER = master", "SERVER = second", "CLIENT_NAME =" and "VERBOSE = 3". The present checks accept any second name as long as SERVER has two elements, and they look only at -3 for the empty CLIENT_NAME. The new ones also require getLocalHostConfigImage to return exactly those four lines, SERVER[1] to be "second", and the line recorded for VERBOSE to be 4. A positive number next to the negative one pins down both halves of the sign convention.

The user's record needs a test of its own, because reading once is about a sequence of calls and the existing loop makes one call per record. With "CLIENT_NAME = first" and "KPBACKUP_POLICY = mine" in the user's file, users_config must hold "first" and "mine", and the line numbers must be 1 and 2. The file then changes to "CLIENT_NAME = second". Another read of users_config must return 0 and leave it equal to the copy taken before, while a fresh record must get "second" and the default policy "any".

The fresh record matters in that sequence. Without it, a rewrite that never reached the disk would look just like a record that is correctly left alone. I compare whole records with the equality operator of kp_config instead of looking at one field, so a partial second parse shows up too. I also remove the user's file and read the loaded record once more, because a loaded record should not depend on the file still being there.

The loop over user files always has a host file to fall back on, so the case where both are absent is open. I add it after the loop instead of as another row, because a row describes the user's text only and would need a further column for the host file. The expected result is 0 with loaded set to 1, no CLIENT_NAME, no SERVER and the policy "any". This differs from ReadHostConfigA, for which a missing file is an error.

The last point is the opposite of reading once. In UserFileMessages, cfg is still not loaded after a read that failed, and the test then sets up a host file that the user's side falls back to. Reading the same cfg again must now give 0, loaded 1 and a single SERVER named "m". If a failed attempt marked the record as loaded, or left values behind in the list, this would catch it.

I leave two things out. I do not assert the log of a successful user read, because the headers say nothing about it, and I do not assert the numeric value of VERBOSE, because that belongs to the parser's own tests. None of the new cases needs the superuser, so they run for an ordinary developer as well. The users_config record is process-wide, but the fixture's destructor probably resets it, as it must already do for master_config.

@@ -40,6 +40,18 @@
         EXPECT_EQ(ReadConfigFile((home_ + "/" + name).c_str(), &text), rc) << name;
         EXPECT_EQ(text, want) << name;
     }
+    std::string text = "untouched";
+    EXPECT_EQ(ReadConfigFile(home_.c_str(), &text), KP_NO_CONFIG_FILE); // a directory
+    EXPECT_EQ(text, "untouched");
+    // A long text arrives whole, its last line without a newline.
+    std::string long_text;
+    for (int i = 0; i < 10000; i++) {
+        long_text += "Exclude = /dir/" + std::to_string(i) + "\n";
+    }
+    long_text += "VERBOSE";
+    write_file(home_ + "/long", long_text);
+    EXPECT_EQ(ReadConfigFile((home_ + "/long").c_str(), &text), 0);
+    EXPECT_TRUE(text == long_text) << text.size(); // too long to print
     EXPECT_EQ(ReadConfigFile(nullptr, nullptr), KP_NO_CONFIG_FILE);
     EXPECT_TRUE(log.texts().empty()); // a missing file is not worth a message
 }
@@ -60,14 +72,20 @@
     write_file(host_file, "");
     EXPECT_EQ(ReadHostConfigA(&cfg, nullptr), KP_NO_CONFIG_FILE);
 
-    write_file(host_file, "SERVER = master\nSERVER = second\nCLIENT_NAME =\nVERBOSE = 3\n");
+    const std::string host_text =
+        "SERVER = master\nSERVER = second\nCLIENT_NAME =\nVERBOSE = 3\n";
+    write_file(host_file, host_text);
+    EXPECT_EQ(getLocalHostConfigImage(&text), 0);
+    EXPECT_EQ(text, host_text);
     kp_config_lines lines;
     log.clear();
     ASSERT_EQ(ReadHostConfigA(&master_config, &lines), 0);
     EXPECT_EQ(master_config.loaded, 1);
     ASSERT_EQ(master_config.SERVER.size(), 2u);
     EXPECT_STREQ(master_config.SERVER[0].text(0), "master");
+    EXPECT_STREQ(master_config.SERVER[1].text(0), "second");
     EXPECT_EQ(master_config.KPBACKUP_POLICY, "any"); // defaults underneath
+    EXPECT_EQ(lines.line[getConfigIndexA("VERBOSE")], 4);
     // Read with mode 1: the empty value is recorded, not reported.
     EXPECT_EQ(lines.line[getConfigIndexA("CLIENT_NAME")], -3);
     EXPECT_TRUE(log.texts().empty());
@@ -121,6 +139,44 @@
         EXPECT_EQ(cfg.CLIENT_NAME, client_name);
         EXPECT_EQ(!cfg.SERVER.empty(), has_server);
     }
+    // Neither file: still a success, with the defaults.
+    unlink(user_file.c_str());
+    unlink(host_file.c_str());
+    kp_config cfg;
+    EXPECT_EQ(ReadUsersConfigA(&cfg, nullptr, nullptr), 0);
+    EXPECT_EQ(cfg.loaded, 1);
+    EXPECT_FALSE(cfg.CLIENT_NAME.has_value());
+    EXPECT_TRUE(cfg.SERVER.empty());
+    EXPECT_EQ(cfg.KPBACKUP_POLICY, "any");
+}
+
+TEST_F(ConfigFiles, UserRecordIsReadOnce) {
+    const std::string user_text = "CLIENT_NAME = first\nKPBACKUP_POLICY = mine\n";
+    write_file(user_file, user_text);
+    HOME = home_;
+    std::string text;
+    EXPECT_EQ(getLocalUsersConfigImage(nullptr, &text), 0);
+    EXPECT_EQ(text, user_text);
+    kp_config_lines lines;
+    ASSERT_EQ(ReadUsersConfigA(&users_config, &lines, nullptr), 0);
+    EXPECT_EQ(users_config.loaded, 1);
+    EXPECT_EQ(users_config.CLIENT_NAME, "first");
+    EXPECT_EQ(users_config.KPBACKUP_POLICY, "mine");
+    EXPECT_EQ(lines.line[getConfigIndexA("CLIENT_NAME")], 1);
+    EXPECT_EQ(lines.line[getConfigIndexA("KPBACKUP_POLICY")], 2);
+
+    // The file changes: a fresh record sees it, the loaded one stays.
+    const kp_config before = users_config;
+    write_file(user_file, "CLIENT_NAME = second\n");
+    EXPECT_EQ(ReadUsersConfigA(&users_config, nullptr, nullptr), 0);
+    EXPECT_TRUE(users_config == before);
+    kp_config fresh;
+    EXPECT_EQ(ReadUsersConfigA(&fresh, nullptr, nullptr), 0);
+    EXPECT_EQ(fresh.CLIENT_NAME, "second");
+    EXPECT_EQ(fresh.KPBACKUP_POLICY, "any");
+    unlink(user_file.c_str());
+    EXPECT_EQ(ReadUsersConfigA(&users_config, nullptr, nullptr), 0);
+    EXPECT_TRUE(users_config == before);
 }
 
 TEST_F(ConfigFiles, UserFileMessages) {
@@ -154,6 +210,11 @@
     HOME = host_file;
     EXPECT_EQ(getLocalUsersConfigImage(nullptr, &text), 0);
     EXPECT_EQ(text, "SERVER = m\n");
+    // The failed read above left the record unloaded, so it is read now.
+    EXPECT_EQ(ReadUsersConfigA(&cfg, nullptr, nullptr), 0);
+    EXPECT_EQ(cfg.loaded, 1);
+    ASSERT_EQ(cfg.SERVER.size(), 1u);
+    EXPECT_STREQ(cfg.SERVER[0].text(0), "m");
 }
 
 TEST(UserIdentity, NamesHomesBecomeAndReturn) {
